The tests for `EnableObjectAfterDelay` deactivate the panel only once its delays have run out, or when no objects are listed. Nothing pins down what happens when a panel closes while entries are still waiting. A leftover entry could then show or hide something long after the panel has gone, or fire early after a reopening, and the suite would stay green. Please cover closing the panel mid-delay, for both showing and hiding, reopening it before the first delay has passed, and the panel going inactive because its parent does. The component itself should not change.

The test that covers repeated activation, `EachActivationSchedulesAfreshAndDeactivationShowsItsObject`, gives `a` a delay of 0.2 s, activates `holder`, runs 0.3 s of real time and only then deactivates it. By that moment the single entry has already fired, so the deactivation has nothing left to interrupt. `WithoutTheSwitchDeactivationShowsNothing` deactivates at once, but it is about `EnableobjectOndisable` and not about a delayed entry. The interesting moment, a panel closed halfway through a delay, is therefore not pinned down by either of them.

The behaviour I want to fix in place is already promised by the runtime. `SceneObject::setActive` is documented as disabling the components and ending their timed sequences when an object is deactivated, and a sequence started by a component ends when that component is disabled. `EnableObjectAfterDelay` relies on this, since its delays are sequences of its own. If someone moved the delays to a different mechanism, or started them on another component, entries could outlive the panel, and the checks in the repeated activation test would still pass.

The numbers show why. In the present test the only wait is 0.2 s and the run before deactivation is 0.3 s, so `a` is shown and no sequence is left whether or not deactivation cancels anything. In the first new test `a` is to be shown and `c` hidden after 0.3 s, and `holder` is deactivated at about 0.1 s. The running count goes from 2 to 0 at that point, and at about 0.5 s `a` is still hidden and `c` is still active. A surviving entry would have switched its object at 0.3 s, so the final checks would catch it.

Reopening needs its own case, because a stale wait and a fresh one both end with `a` shown, and only the timing tells them apart. With a delay of 0.5 s, I activate, run 0.3 s, deactivate and activate again at once. After another 0.3 s the first activation lies about 0.6 s back and the second only about 0.3 s, so `a` must still be hidden. A wait left over from the first activation would have fired at 0.5 s and failed that check. A further 0.3 s takes the second wait past its 0.5 s, and `a` must then be shown.

The third case is a parent going inactive. A panel usually sits under a canvas, and an object is active in the hierarchy only when all its parents are, so hiding the canvas should count as deactivation although `holder->activeSelf()` stays true. I create the parent inside that test and move `holder` under it while it is still inactive, rather than nesting the panel in the shared fixture. The expected error text names the object as `Win_Panel`, and whether that text is built from the name or from the path would have to be checked before the fixture could nest it. This test also turns on `isEnableObjectOnDisable`, so it pins down that `b` appears at once while the waiting entry for `a` is dropped.

I considered folding all this into the repeated activation test. That test already hides `a` by hand so that its return can be attributed to the second activation, and mixing an interrupted wait into it would blur that argument. Instead I let it state its own premise: after the 0.3 s run the running count is 0, so its deactivation drops nothing. That makes the division of work between it and the new cases explicit.

I check both the running count and the state of the objects. The count shows that the wait ends at the deactivation itself, and the later state shows that nothing is switched afterwards by any route. The count alone would miss a delay that does not run as a sequence, and the state alone would not say when the wait ended.

The runs go in whole frames and may overshoot slightly, so I keep each check at least 0.1 s away from the switch it depends on, which is several frames at 60 per second. The comment at the top of the file explains why `runningCount` counts entries, and it should also say that deactivation ends those sequences, since the new checks for 0 rest on that. The component and its header stay as they are.

@@ -2,7 +2,8 @@
  * Checks a component that shows and hides listed objects after delays counted from the moment its
  * own object becomes active. The fixture builds that object inactive, so a test can fill the lists
  * first and then start everything with setActive(true). Delays run on the real clock as sequences,
- * one per scheduled entry, which lets the tests count entries through runningCount.
+ * one per scheduled entry, which lets the tests count entries through runningCount. Deactivating
+ * the object ends its sequences, so an entry still waiting then is dropped.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -110,6 +111,36 @@
                                 "EnableObjectAfterDelay on Win_Panel: EnableTime has no delay for entry 1; not scheduled"});
 }
 
+TEST_F(EnableObjectAfterDelayTest, DeactivationDropsTheEntriesStillWaiting) {
+    delayed->EnableObjects = {a};
+    delayed->EnableTime = {0.3f};
+    delayed->DisableObjects = {c};
+    delayed->DisableTime = {0.3f};
+    holder->setActive(true);
+    EXPECT_EQ(engine.sequences().runningCount(), 2u);
+    runReal(0.1);
+    holder->setActive(false);
+    EXPECT_EQ(engine.sequences().runningCount(), 0u);
+    // About 0.5 s in, past the 0.3 s of both entries.
+    runReal(0.4);
+    EXPECT_FALSE(a->activeSelf());
+    EXPECT_TRUE(c->activeSelf());
+}
+
+TEST_F(EnableObjectAfterDelayTest, ReactivationCountsTheWholeDelayAgain) {
+    delayed->EnableObjects = {a};
+    delayed->EnableTime = {0.5f};
+    holder->setActive(true);
+    runReal(0.3);
+    holder->setActive(false);
+    holder->setActive(true);
+    runReal(0.3);
+    // About 0.6 s after the first activation, but only 0.3 s after the second.
+    EXPECT_FALSE(a->activeSelf());
+    runReal(0.3);
+    EXPECT_TRUE(a->activeSelf());
+}
+
 TEST_F(EnableObjectAfterDelayTest, EachActivationSchedulesAfreshAndDeactivationShowsItsObject) {
     delayed->EnableObjects = {a};
     delayed->EnableTime = {0.2f};
@@ -118,6 +149,8 @@
     holder->setActive(true);
     runReal(0.3);
     EXPECT_TRUE(a->activeSelf());
+    // The entry has run, so the deactivation below has nothing waiting to drop.
+    EXPECT_EQ(engine.sequences().runningCount(), 0u);
     // Hidden again by hand, so that its return below can only come from the second activation.
     a->setActive(false);
     holder->setActive(false);
@@ -125,6 +158,23 @@
     holder->setActive(true);
     runReal(0.3);
     EXPECT_TRUE(a->activeSelf());
+}
+
+TEST_F(EnableObjectAfterDelayTest, AParentGoingInactiveCountsAsDeactivation) {
+    SceneObject& canvas = engine.scenes().activeScene()->createObject("Canvas");
+    holder->setParent(&canvas);
+    delayed->EnableObjects = {a};
+    delayed->EnableTime = {0.2f};
+    delayed->isEnableObjectOnDisable = true;
+    delayed->EnableobjectOndisable = b;
+    holder->setActive(true);
+    canvas.setActive(false);
+    // The panel's own flag stays on; it is inactive only through its parent.
+    EXPECT_TRUE(holder->activeSelf());
+    EXPECT_EQ(engine.sequences().runningCount(), 0u);
+    EXPECT_TRUE(b->activeSelf());
+    runReal(0.3);
+    EXPECT_FALSE(a->activeSelf());
 }
 
 TEST_F(EnableObjectAfterDelayTest, WithoutTheSwitchDeactivationShowsNothing) {
